The rule for matching a router entry is written out separately for the address table and the domain table, so a change to one can easily miss the other. Address routing also copies the full user@domain text for every wildcard entry it tests, even when the entry does not match, and this is repeated on every pass. Both tables should follow a single matching rule, and an entry that does not match should not cost a string copy. Routed addresses, match order, trace lines and the invalid-entry warning must stay exactly as they are, and so must apply_router_entry for its callers.

A pass looks through two tables, and today each has its own search function. try_address_entries and try_domain_entries walk their lists the same way: trace the entry, branch on `entry->left->wildcard`, call apply_router_entry for a starred left side or compare the prefix for an exact one, and skip to the next entry on a miss. What really differs is the text being matched, the word in the trace line and what happens to the new text. The shared part is the matching rule, and that is the part I want to exist once.

The duplication has already drifted a little. The address version makes a fresh `text` from `full` inside the loop for each wildcard entry. The domain version makes one `domain` copy before the loop and relies on apply_router_entry leaving it alone on a miss. Both are correct, and both need a comment to explain why. A reader has to check two different arguments for the same property.

The cause is that apply_router_entry does two jobs in one call: it decides whether the pattern matches, and it overwrites its argument when it does. A caller that only wants to ask the question has to hand over a string it can afford to lose. In the address loop that means copying the whole user@domain text before the first comparison, and most of those copies are probably discarded, because a table normally holds many entries that do not fit a given address.

Take a wildcard address entry with an empty prefix, the suffix `@old` and a right side of `*@new`, and route user `bob` at domain `shop`. Today `full` is `bob@shop`, it is copied into `text`, the suffix comparison fails and the copy is thrown away. With the question separated from the rewrite, `bob@shop` is compared in place, the answer is no, and nothing is built. With many such entries and several passes that saving repeats, although I would not claim a particular speedup without measuring it.

Now route `bob` at `old` through the same entry. The text `bob@old` has 7 characters, the prefix has 0 and the suffix has 4, so the star stands for 3 characters, `bob`, and the result is `bob@new`. split_address then gives user `bob` and domain `new`, and since `new` is not a domain that leaves the server, another pass is due. Both the present code and the new code arrive at exactly that, but the new code builds the replacement only after the match is known.

So I split the work in two. matches_wildcard takes const references and only compares: the length check first, then the prefix without regard to case, then the suffix exactly. wildcard_replacement builds the new text and assumes that the match has already been established. The length check in the first function is what keeps the unsigned subtraction in the second from wrapping, so the comment on the replacement has to state that precondition.

On top of these sits find_entry, which returns the first matching entry of a list, or null. It takes the list, the word for the trace line and the text to match. Exact entries are still compared byte for byte with the stored prefix, which is lower-cased, so an address with capitals in it still misses them while a wildcard prefix still accepts it. That asymmetry may look odd, but it is present behaviour and nothing here asks for it to change.

The replacement step also covers both kinds of entry. The present exact_replacement becomes replacement, which first sends a wildcard left side to wildcard_replacement and otherwise behaves as before. A star on the right of an exact left side still produces the warning and is still used literally. For example, an exact domain entry `shop` whose right side is `mail.*` gives the domain `mail.*` before and after.

An alternative would be to keep the two functions and merely pull `text` out of the address loop, as the domain version does. That removes the repeated copies, but it leaves two loops that have to agree on the matching rule. Another would be a single function that takes a callback for the rewrite. The two rewrites are one statement each, so a callback would hide more than it saves. Returning the entry and letting the pass apply it is plainer.

With the search returning an entry, the three-valued address_match has no purpose left. It exists only so that try_address_entries can report no match, done or again through one value, and one_pass then translates it back through a switch. A null pointer says no match directly, and one_pass can return the pass_result itself. The order also becomes easy to read: address entries first, domain entries only when none of those matched, otherwise done.

The two outcomes stay different on purpose. After an address entry, leaves_server decides whether routing ends. After a domain entry, another pass is always due, whatever the new domain is, and only the pass limit can stop it. I keep those as two separate branches in one_pass rather than folding them together, because merging them would stop domain results from being routed again when they name a relay, and that would change results.

The trace output needs care, since its sequence is observable when router_verbose is set. Each tested entry is still announced before it is compared, the invalid-entry warning still comes after that line, and the "Matched. Replacing by" line still comes last, with the full address for an address entry and only the domain for a domain entry. Passing the table's word to find_entry yields the same "Testing address entry" and "Testing domain entry" texts.

apply_router_entry has to remain, because it is declared in the header and tests call it directly. It becomes a thin combination of the two new helpers: on a miss it returns false with the text untouched and without reading the right side, and on a match it assigns the replacement and returns true. The router no longer goes through it, but it runs the same comparison and the same construction, so checks made on it still say something about routing.

For tests, I would pin down what the restructuring could most easily disturb. One case has a miss followed by a match in each table, so that the later entry demonstrably sees the original text. Another has an address entry and a domain entry that both fit, where the address entry must win. A text shorter than prefix plus suffix, such as `ab` against `ab*b`, must not match. Finally, an exact entry with a star on the right should give the warning once and keep the literal star.

@@ -3,7 +3,9 @@
  * maps a bracketed address literal to a domain; route_loop then calls one_pass until it reports
  * done or the pass limit is passed. Each pass first undoes "blacklisted" markers, then tries the
  * address entries in list order and, only when none of them matches, the domain entries; the first
- * match rewrites the address. A ".here" left on the final domain is dropped.
+ * match rewrites the address. Both lists are searched by find_entry, which only compares; the new
+ * text is built by replacement, once an entry has matched. A ".here" left on the final domain is
+ * dropped.
  */
 #include "cgp/settings/router_loop.h"
 
@@ -33,10 +35,26 @@
     return true;
 }
 
-// The new text for an exact left side. A wildcard on the right of an exact entry makes no
-// sense to the server; it is used as written, star included, after saying so.
-std::string exact_replacement(const router_entry& entry) {
+// True when text matches a left side with a wildcard. The prefix is matched without regard to case
+// and the suffix exactly; the length check keeps the two from overlapping.
+bool matches_wildcard(const std::string& text, const router_pattern& left) {
+    if (text.size() < left.prefix.size() + left.suffix.size()) return false;
+    return starts_with_nocase(text, left.prefix) && lar::ends_with(text, left.suffix);
+}
+
+// The new text for a left side with a wildcard. Only for a text that matches_wildcard accepts:
+// its length check keeps the length of the starred part from going negative here.
+std::string wildcard_replacement(const std::string& text, const router_pattern& left, const router_pattern& right) {
+    if (!right.wildcard) return right.prefix;
+    const std::size_t part_size = text.size() - left.prefix.size() - left.suffix.size();
+    return right.prefix + text.substr(left.prefix.size(), part_size) + right.suffix;
+}
+
+// The new text for a text that the entry's left side matches. A wildcard on the right of an exact
+// entry makes no sense to the server; it is used as written, star included, after saying so.
+std::string replacement(const router_entry& entry, const std::string& text) {
     const router_pattern& right = *entry.right;
+    if (entry.left->wildcard) return wildcard_replacement(text, *entry.left, right);
     if (!right.wildcard) return right.prefix;
     lar::logline() << "Invalid router entry (<" << entry.left->prefix << "> = " << right.prefix << "*"
                    << right.suffix << "), check the Router webadmin page of CGPro";
@@ -54,50 +72,17 @@
 }
 
 enum class pass_result { done, again };
-enum class address_match { none, done, again };
 
-// Global aliases come first in the list; the first entry that matches wins, and the pass ends only
-// when the new domain leaves the server.
-address_match try_address_entries(address_pair& address) {
-    // Wildcard entries match this whole user@domain text; exact entries compare it byte for byte
-    // with their lower-cased pattern, so only a lower-case address matches them.
-    const std::string full = address.first + "@" + address.second;
-    for (const auto& entry : router_address_entries) {
-        if (router_verbose)
-            lar::logline() << "Testing address entry " << entry->left->prefix << entry->left->suffix;
-        if (entry->left->wildcard) {
-            std::string text = full;
-            // A miss leaves address as it was, since only the copy in text would have changed, so
-            // the next entry sees the original.
-            if (!apply_router_entry(text, entry->left.get(), entry->right.get())) continue;
-            address = split_address(text);
-        } else {
-            if (entry->left->prefix != full) continue;
-            address = split_address(exact_replacement(*entry));
-        }
-        if (router_verbose) lar::logline() << "Matched. Replacing by " << EMail(address);
-        return leaves_server(address.second) ? address_match::done : address_match::again;
+// The first entry in list order whose left side matches text, or null. Exact entries compare text
+// byte for byte with their lower-cased pattern, so only a lower-case text matches them. kind names
+// the list in the trace.
+const router_entry* find_entry(const router_entry_list& entries, const char* kind, const std::string& text) {
+    for (const auto& entry : entries) {
+        const router_pattern& left = *entry->left;
+        if (router_verbose) lar::logline() << "Testing " << kind << " entry " << left.prefix << left.suffix;
+        if (left.wildcard ? matches_wildcard(text, left) : left.prefix == text) return entry.get();
     }
-    return address_match::none;
-}
-
-// Only the domain part is matched and rewritten; the user stays as it is.
-bool try_domain_entries(address_pair& address) {
-    std::string domain = address.second;
-    for (const auto& entry : router_domain_entries) {
-        if (router_verbose) lar::logline() << "Testing domain entry " << entry->left->prefix << entry->left->suffix;
-        if (entry->left->wildcard) {
-            // On a miss domain is untouched, so later entries still see the original domain.
-            if (!apply_router_entry(domain, entry->left.get(), entry->right.get())) continue;
-        } else {
-            if (entry->left->prefix != domain) continue;
-            domain = exact_replacement(*entry);
-        }
-        address.second = domain;
-        if (router_verbose) lar::logline() << "Matched. Replacing by " << address.second;
-        return true;
-    }
-    return false;
+    return nullptr;
 }
 
 // One pass; answers whether another pass is due.
@@ -123,18 +108,22 @@
         address.second = split_address(address.second).first;
         return pass_result::again;
     }
-    // A match among the address entries ends this pass here, so the domain entries are tried only
-    // when no address entry matched.
-    switch (try_address_entries(address)) {
-        case address_match::done:
-            return pass_result::done;
-        case address_match::again:
-            return pass_result::again;
-        case address_match::none:
-            break;
+    // Address entries, global aliases first, match the whole user@domain text. Routing ends with
+    // such a match only when the new domain leaves the server.
+    const std::string full = address.first + "@" + address.second;
+    if (const router_entry* entry = find_entry(router_address_entries, "address", full)) {
+        address = split_address(replacement(*entry, full));
+        if (router_verbose) lar::logline() << "Matched. Replacing by " << EMail(address);
+        return leaves_server(address.second) ? pass_result::done : pass_result::again;
     }
-    // A domain entry's result is routed again whatever it names.
-    return try_domain_entries(address) ? pass_result::again : pass_result::done;
+    // Domain entries are tried only when no address entry matched. They match and rewrite the
+    // domain alone, and the result is routed again whatever it names.
+    if (const router_entry* entry = find_entry(router_domain_entries, "domain", address.second)) {
+        address.second = replacement(*entry, address.second);
+        if (router_verbose) lar::logline() << "Matched. Replacing by " << address.second;
+        return pass_result::again;
+    }
+    return pass_result::done;
 }
 
 }  // namespace
@@ -150,18 +139,9 @@
 }
 
 bool apply_router_entry(std::string& text, const router_pattern* left, const router_pattern* right) {
-    // The prefix is matched without regard to case and the suffix exactly. The length check keeps
-    // the two from overlapping, so the length of the starred part below never goes negative.
-    if (text.size() < left->prefix.size() + left->suffix.size()) return false;
-    if (!starts_with_nocase(text, left->prefix)) return false;
-    if (!lar::ends_with(text, left->suffix)) return false;
-    if (right->wildcard) {
-        const std::string part = text.substr(left->prefix.size(),
-                                             text.size() - left->prefix.size() - left->suffix.size());
-        text = right->prefix + part + right->suffix;
-    } else {
-        text = right->prefix;
-    }
+    // On a miss text is untouched and the right side is not read.
+    if (!matches_wildcard(text, *left)) return false;
+    text = wildcard_replacement(text, *left, *right);
     return true;
 }
 
